The debug GUI tests leave several documented behaviours unchecked. No test clicks a button in the automatic layout, places a layout area away from the top-left corner, or starts a second area in one frame. Rect mapping is only tried with uniform scales, and no test presses on one button and releases on another. Please cover these cases, including the layout returning to the whole screen on the next frame. The pointer tests also depend on a literal 600 that must match the configured screen height. They should state points from the top, as drawing does, and keep their present checks.

The fixture configures a screen of 1000 by 600, and its own comment warns that the pointer tests repeat the 600 by hand, so both must change together. Drawing measures y from the top, while pointer events measure it from the bottom, so a test that wants a point 80 pixels below the top edge writes `600 - 80`. That is bearable for one button. It becomes error-prone once I add clicks on layout rows and drags between buttons, because a forgotten conversion still compiles and simply misses.

So the first step is to give the screen size one home. I put `SCREEN_WIDTH` and `SCREEN_HEIGHT` in the fixture, and `MakeOptions` uses them. `Pointer` then takes its y from the top and passes `SCREEN_HEIGHT - top` to `PushPointer`, which expects pixels from the bottom-left. After that, the drawing coordinates and the pointer coordinates in a test are the same numbers, and the comment that asks people to keep two places in step is no longer needed.

The values that reach the world must not change in the existing click test. Today the press on the scaled button goes through `600 - 80`, so `PushPointer` receives 150, 520. With the new helper the test passes 150, 80, and `PushPointer` again receives 150, 520. The check for the same spot measured from the bottom passes 80 directly today. It has to become `SCREEN_HEIGHT - 80`, which is 520 from the top and is converted back to 80. The miss beyond the scaled width stays at 250, 520 in pointer coordinates.

I could instead leave `Pointer` alone and add a second method for top-down points. Then two methods with the same parameter types would differ only in the direction of y, which is the confusion I want to remove. Every call of `Pointer` is in this fixture's own tests, so changing its meaning and converting those calls together is cleaner.

Two further helpers follow from the new cases. `Click` queues a press, runs a frame, queues the release and runs another frame, which is the sequence the two missing clicks in the existing test already spell out. `Drag` puts a move, with its own frame, between the press and the release. Giving each event its own frame matters because `clicked` belongs to the frame of the release only, so after either helper returns, `Commands()` holds the list in which that flag can be read.

For the press itself and the frames where the button is held, I keep the explicit `Pointer` calls. That test checks `clicks` between the press and the release, and a helper that runs both would hide the moments it is about. Only the two misses at the end, where nothing is checked in between, turn into `Click`.

The next gap is where a click is decided. The header says that `Button` returns true when the primary pointer was released over the button this frame, and it says nothing about where the press happened. A test with a single button, pressed and released at the same point, cannot tell that rule from one that looks at the press. I therefore draw two buttons, at x 0 to 100 and x 200 to 300, and drag from 50, 25 to 250, 25. By the documented rule the right button counts one click and the left one gains none. A second drag ends at x 150, between the buttons, and must change neither count.

A plain click on the left button comes first in that test, and it checks both recorded commands as well as the counters. Command 0 must have `clicked` set and command 1 must not. This catches a flag that is kept for the whole frame instead of for each button, which a list with one button cannot show.

Rect mapping deserves its own test, because `ToScreen` is public and documented as the bounding box of the corners under the matrix. A uniform scale from the origin would pass even if translation were ignored or the two axes were mixed up. With a translation of 5, 7 and a scale of 3, 2, the rect 10, 20, 100, 30 must become 35, 47, 300, 60. Mirroring x must give -110, 20, 100, 30, with a positive width, since a rect of negative size contains nothing and could never be hit.

The most telling matrix is a shear in which x becomes x minus y. The four corners of the same rect then land at x values of -10, 90, -40 and 60, so the box runs from -40 to 90 and is 130 wide. Code that mapped only the top-left and bottom-right corners would report -10 to 60. All of these numbers are small integers and the matrix entries are exact, so `EXPECT_EQ` on whole rects is safe. I avoid a rotation by an angle because its sine and cosine would bring rounding into the comparison.

The existing layout test starts its area at 0, 0, which hides an implementation that ignores the area's x and y. My new test writes one row before any `BeginLayout`, two rows in an area at 50, 40, and one in an area at 400, 10. The second area must start at its own top and not continue below the first. The constants in the header are 22 for a label and 4 for spacing, so the second row of the left area is expected at y 66.

Running two frames makes the same test cover the reset. The first frame ends inside the right-hand area, with that area's position and width still in force. In the second frame the first row must nevertheless be at 0, 0 and as wide as `SCREEN_WIDTH`, because the header promises that the area is the whole screen at the start of a frame. If the old area leaked through, that row would be 150 wide and begin at x 400.

The last case joins layout, matrix and pointer. Under a scale of 3, 2, with the area at 10, 20, 100, 200, the second button row is 10, 54, 100, 30 in GUI units and 30, 108, 300, 60 on the screen. A click at 180, 138 hits its centre and must count for the second button only. A click at 180, 104 falls in the gap, which runs from 100 to 108, and must count for neither. Because the two scales differ, the same command also shows that the font size follows the vertical scale of 2 and not the horizontal 3.

I write the expected positions in terms of `LAYOUT_BUTTON_HEIGHT`, `LAYOUT_LABEL_HEIGHT` and `LAYOUT_SPACING`, as the existing layout test does, so a change of row sizes does not break the tests. The implementation of `DebugGui` is something I still have to check by running the suite. Each expectation rests on what its header documents, though, so a failure would point to a difference between the two that is worth knowing about.

@@ -2,8 +2,8 @@
  * Runs drawing code in the immediate-mode step of a world and checks the commands it records, when
  * buttons count as clicked, and how long the GUI lives. A Drawer calls the test's lambda with the
  * current GUI each frame; once Frames returns, the test reads the list left by the last frame.
- * Drawing measures y from the top of the screen while pointer events measure it from the bottom,
- * so tests turn one into the other with 600 - y.
+ * Drawing measures y from the top of the screen while pointer events measure it from the bottom.
+ * The fixture's Pointer, Click and Drag take y from the top, as drawing does, and convert it.
  */
 #include "engine/debuggui/DebugGui.h"
 #include <functional>
@@ -30,12 +30,13 @@
 
 class DebugGuiTest : public WorldFixture {
 protected:
+    static constexpr int SCREEN_WIDTH = 1000;
+    static constexpr int SCREEN_HEIGHT = 600;
+
     WorldOptions MakeOptions() override {
         WorldOptions o;
-        // The pointer tests convert y with a literal 600, so the height here and those numbers
-        // must change together.
-        o.screenWidth = 1000;
-        o.screenHeight = 600;
+        o.screenWidth = SCREEN_WIDTH;
+        o.screenHeight = SCREEN_HEIGHT;
         return o;
     }
     // The callable is stored and run again in each later frame, so whatever it captures by
@@ -45,7 +46,23 @@
         d->draw = std::move(draw);
         return d;
     }
-    void Pointer(InputEvent::Type type, float x, float y) { PushPointer(type, x, y); }
+    // Queues a pointer event at a point measured from the top-left corner, as drawing measures it.
+    void Pointer(InputEvent::Type type, float x, float top) { PushPointer(type, x, SCREEN_HEIGHT - top); }
+    // Click and Drag give each event a frame of its own, so the last frame run is the release's.
+    void Click(float x, float top) {
+        Pointer(InputEvent::Type::Down, x, top);
+        Frames(1);
+        Pointer(InputEvent::Type::Up, x, top);
+        Frames(1);
+    }
+    void Drag(Vector2 from, Vector2 to) {
+        Pointer(InputEvent::Type::Down, from.x, from.y);
+        Frames(1);
+        Pointer(InputEvent::Type::Move, to.x, to.y);
+        Frames(1);
+        Pointer(InputEvent::Type::Up, to.x, to.y);
+        Frames(1);
+    }
     // A span does not own its commands, so fetch it again after running a frame instead of keeping
     // an old one.
     std::span<const DebugGuiCommand> Commands() { return DebugGui::For(*world).commands(); }
@@ -82,6 +99,23 @@
     EXPECT_EQ(commands[2].texture.Get(), &texture);
 }
 
+TEST_F(DebugGuiTest, ToScreenGivesTheBoundingBoxOfTheMappedCorners) {
+    DebugGui& gui = DebugGui::For(*world);
+    const Rect rect(10, 20, 100, 30);
+    EXPECT_EQ(gui.ToScreen(rect), rect) << "a new GUI maps nothing";
+    gui.SetMatrix(Matrix4x4::TRS({5, 7, 0}, Quaternion::Identity(), {3, 2, 1}));
+    EXPECT_EQ(gui.ToScreen(rect), Rect(35, 47, 300, 60));
+    // Mirroring swaps the left and right edges; the width must stay positive.
+    gui.SetMatrix(Matrix4x4::Scale({-1, 1, 1}));
+    EXPECT_EQ(gui.ToScreen(rect), Rect(-110, 20, 100, 30));
+    // With x - y as the new x, the corners land at -10, 90, -40 and 60. The outermost two are the
+    // bottom-left and the top-right, so mapping only the other two would give a box too narrow.
+    Matrix4x4 shear = Matrix4x4::Identity();
+    shear(0, 1) = -1;
+    gui.SetMatrix(shear);
+    EXPECT_EQ(gui.ToScreen(rect), Rect(-40, 20, 130, 30));
+}
+
 TEST_F(DebugGuiTest, EachFrameStartsWithAnEmptyListIdentityMatrixAndWhite) {
     int frame = 0;
     Matrix4x4 seen;
@@ -111,14 +145,14 @@
         if (gui.Button({0, 0, 100, 50}, "Top")) ++clicks;
     });
     Frames(1);
-    // 600 - 80 is 80 pixels below the top edge. The point 150, 80 lies inside the scaled 200 by
-    // 100 button but outside the unscaled 100 by 50 one, so the hit test has to apply the matrix.
-    Pointer(InputEvent::Type::Down, 150, 600 - 80);
+    // The point 150, 80 lies inside the scaled 200 by 100 button but outside the unscaled 100 by
+    // 50 one, so the hit test has to apply the matrix.
+    Pointer(InputEvent::Type::Down, 150, 80);
     Frames(1);
     EXPECT_EQ(clicks, 0) << "a press alone does not click";
     Frames(3);
     EXPECT_EQ(clicks, 0) << "holding does not click";
-    Pointer(InputEvent::Type::Up, 150, 600 - 80);
+    Pointer(InputEvent::Type::Up, 150, 80);
     Frames(1);
     EXPECT_EQ(clicks, 1);
     // The recorded command carries the click too, for the frame of the release only; one frame
@@ -129,23 +163,40 @@
     EXPECT_FALSE(Commands()[0].clicked);
 
     // The same spot measured from the bottom is not on the button.
-    Pointer(InputEvent::Type::Down, 150, 80);
-    Frames(1);
-    Pointer(InputEvent::Type::Up, 150, 80);
-    Frames(1);
+    Click(150, SCREEN_HEIGHT - 80);
     // Past the scaled width.
-    Pointer(InputEvent::Type::Down, 250, 600 - 80);
-    Frames(1);
-    Pointer(InputEvent::Type::Up, 250, 600 - 80);
-    Frames(1);
+    Click(250, 80);
     // Neither pair adds a click: 80 from the bottom is 520 from the top, far below the button's
     // edge at 100, and x 250 is past its scaled width of 200.
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DebugGuiTest, TheReleaseDecidesWhichButtonIsClicked) {
+    int left = 0, right = 0;
+    MakeDrawer([&](DebugGui& gui) {
+        if (gui.Button({0, 0, 100, 50}, "Left")) ++left;
+        if (gui.Button({200, 0, 100, 50}, "Right")) ++right;
+    });
+    Frames(1);
+    Click(50, 25);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_TRUE(Commands()[0].clicked);
+    EXPECT_FALSE(Commands()[1].clicked);
+    // Pressed on the left button, released on the right one.
+    Drag({50, 25}, {250, 25});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    // Pressed on the right button, released between the two.
+    Drag({250, 25}, {150, 25});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(DebugGuiTest, LayoutStacksRowsDownTheAreaAtItsWidth) {
     MakeDrawer([](DebugGui& gui) {
-        gui.BeginLayout({0, 0, 300, 600});
+        gui.BeginLayout({0, 0, 300, SCREEN_HEIGHT});
         gui.LayoutLabel("one");
         gui.LayoutButton("two");
         gui.LayoutLabel("three");
@@ -161,6 +212,49 @@
     EXPECT_EQ(c[1].rect, Rect(0, label + gap, 300, button));
     EXPECT_EQ(c[2].rect, Rect(0, label + gap + button + gap, 300, label));
     EXPECT_EQ(c[1].kind, Kind::Button);
+}
+
+TEST_F(DebugGuiTest, LayoutStartsAtTheWholeScreenAndAgainAtEachArea) {
+    MakeDrawer([](DebugGui& gui) {
+        gui.LayoutLabel("screen");
+        gui.BeginLayout({50, 40, 300, 200});
+        gui.LayoutLabel("left");
+        gui.LayoutLabel("left below");
+        gui.BeginLayout({400, 10, 150, 200});
+        gui.LayoutButton("right");
+    });
+    // The first frame ends inside the right area, so the second one's first row shows a leak.
+    Frames(2);
+    const auto c = Commands();
+    ASSERT_EQ(c.size(), 4u);
+    const float label = DebugGui::LAYOUT_LABEL_HEIGHT;
+    EXPECT_EQ(c[0].rect, Rect(0, 0, SCREEN_WIDTH, label));
+    EXPECT_EQ(c[1].rect, Rect(50, 40, 300, label));
+    EXPECT_EQ(c[2].rect, Rect(50, 40 + label + DebugGui::LAYOUT_SPACING, 300, label));
+    EXPECT_EQ(c[3].rect, Rect(400, 10, 150, DebugGui::LAYOUT_BUTTON_HEIGHT));
+}
+
+TEST_F(DebugGuiTest, ALayoutButtonIsClickedWhereItsRowIsDrawn) {
+    int first = 0, second = 0;
+    MakeDrawer([&](DebugGui& gui) {
+        gui.SetMatrix(Matrix4x4::Scale({3, 2, 1}));
+        gui.BeginLayout({10, 20, 100, 200});
+        if (gui.LayoutButton("first")) ++first;
+        if (gui.LayoutButton("second")) ++second;
+    });
+    Frames(1);
+    ASSERT_EQ(Commands().size(), 2u);
+    const float button = DebugGui::LAYOUT_BUTTON_HEIGHT, gap = DebugGui::LAYOUT_SPACING;
+    const Rect row = Commands()[1].rect;
+    EXPECT_EQ(row, Rect(30, 2 * (20 + button + gap), 300, 2 * button));
+    EXPECT_FLOAT_EQ(Commands()[1].fontSize, 2 * DebugGui::FONT_SIZE) << "only the vertical scale counts";
+    Click(row.Center().x, row.Center().y);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The gap is scaled to twice its size, so its middle is one unscaled gap above the second row.
+    Click(row.Center().x, row.y - gap);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DebugGuiTest, ARecordedTextureReadsNullOnceItIsGone) {
